Export names are shared with Windows users, so a name that Windows reserves for a device gets "_" in front. Some reserved names still slip through. "COM¹" and "LPT³", written with the superscript digits one to three, are left as typed, and so are "CONIN$" and "CONOUT$". A space before the extension also hides a device name, as in "con .txt". Please recognise these cases in any ASCII case and put "_" before them, so that the exported files can be created and opened on Windows. Names that are handled correctly today must come out unchanged.

The check for reserved device names compares bytes. `clean_export_name` encodes the trimmed code points into `name`, takes everything before the first dot as the stem, and passes that to `reserved_device_name`. That function upper-cases the stem with `std::toupper`, compares it with CON, PRN, AUX and NUL, and otherwise accepts exactly four bytes that start with COM or LPT and end in an ASCII digit. This covers the common names, but Windows reserves a few more spellings than that.

The first gap is the superscript digits. Windows treats ¹, ² and ³ as digits after COM and LPT, so "COM¹" is as reserved as "COM1". In UTF-8 the superscript takes two bytes, so the stem of "COM¹.dae" is five bytes long and fails `upper.size() == 4`. The result today is "COM¹.dae", unchanged. Even with a looser size test, `upper[3]` would be the lead byte 0xC2 and not a character. With the new lines the stem is four code points, the last one is U+00B9, and the result is "_COM¹.dae".

The second gap is the space before the extension. Windows drops trailing spaces from the stem before it looks for a device, so "con .txt" still means the console. The trimming loops in `clean_export_name` only work on the two ends of the whole name, so they do not reach a space in the middle. Today the stem is "con " with its space, which becomes "CON " and equals none of the four names, so "con .txt" is returned as typed. It should become "_con .txt". I keep the space in the result, because only the comparison has to ignore it. The third gap is simpler: CONIN$ and CONOUT$ are the console's input and output names, and they are missing from the list.

I could patch the byte version by adding the two-byte sequences for the superscripts as extra suffixes. That would work, but it would mix byte lengths with character counts in a single condition. `clean_export_name` already has the decoded text in `points`, with `begin` and `end` marking what survives trimming. A `std::u32string_view` over that range lets the check count characters directly, and a superscript digit becomes one more comparison. The same view can also feed the loop that builds `name`, which removes the index arithmetic there.

The stem rule deserves its own small function, `device_stem`, because it now has two steps: cut at the first dot, then drop the spaces before that dot. I drop only U+0020, since that is the character Windows ignores there, as far as I know. A no-break space in the same place makes a different name, and prefixing it would change names without need. If a stem held nothing but spaces, `find_last_not_of` would return npos, and adding one wraps to 0, which gives an empty stem that matches nothing. After trimming, a name cannot start with a space anyway.

Upper-casing has to change as well, because `std::toupper` takes values in the range of `unsigned char`, not code points. A helper that maps only a to z is enough, and it is exactly what the comment already promises with "any ASCII case". It also stops depending on the C locale. Once it is in place nothing in this check needs `<cctype>`, so I drop that include, while `<array>` now holds the list of device names.

The order inside `clean_export_name` stays the same: build `name`, fall back to "Velmora" when it is empty, then decide on the prefix. Names that are caught today are still caught, because the four plain names and the ASCII digits 0 to 9 remain in the check. The prefix costs one byte, and `max_export_name_bytes` already subtracts one for it, so the newly caught names need no other budget. `operations.cpp` uses the result both for the requested name and for each file's own name, so both benefit without any change there.

The check must not become too eager either. "COM12" has five characters and stays as it is, and "console" is not equal to "CON". Four superscripts in a row are not a device, and "COM⁴" is not one either, because only the first three superscripts count. "con fig.txt" keeps its inner space in the stem, so it does not match.

Tests should pin "COM¹" to "_COM¹", "lpt³.dae" to "_lpt³.dae", "con .txt" to "_con .txt" and "conin$" to "_conin$". Beside them belong "COM⁴", "COM12" and "con fig.txt", which must come back unchanged. The existing result for "con.txt", which is "_con.txt", is worth keeping next to these as the baseline.

@@ -3,12 +3,12 @@
  * replace_unsafe_chars walks the UTF-8 code points, swaps each unsafe one for "_" and stops at a
  * character count or a byte budget without splitting a character. clean_export_name runs that
  * first and then works on the result: it trims dots and white space at both ends, falls back to
- * "Velmora" and puts "_" before a reserved device stem.
+ * "Velmora" and puts "_" before a name that Windows would take for a device, which is decided on
+ * code points, not bytes.
  */
 #include "model_export/names.h"
 
 #include <array>
-#include <cctype>
 
 #include "platform/unicode.h"
 
@@ -24,14 +24,32 @@
 
 bool trimmed(char32_t c) { return c == U'.' || platform::is_unicode_whitespace(c); }
 
-// CON, PRN, AUX, NUL, COM0-9 and LPT0-9, in any ASCII case.
-bool reserved_device_name(std::string_view stem) {
-  std::string upper(stem);
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const char* name : {"CON", "PRN", "AUX", "NUL"})
-    if (upper == name) return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
-         upper[3] <= '9';
+// Upper case for ASCII letters; every other character stays as it is.
+char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+// What may follow COM or LPT: Windows takes the superscripts one, two and three for digits too.
+bool device_digit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
+
+// The part of a name that Windows compares with its device names: up to the first dot, without
+// the spaces before that dot.
+std::u32string_view device_stem(std::u32string_view name) {
+  // A name without a dot is taken whole, since npos takes the rest.
+  const std::u32string_view stem = name.substr(0, name.find(U'.'));
+  // With nothing but spaces, npos + 1 is 0 and the stem is empty.
+  return stem.substr(0, stem.find_last_not_of(U' ') + 1);
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with one digit, in any ASCII case and with
+// any extension.
+bool reserved_device_name(std::u32string_view name) {
+  constexpr std::array<std::u32string_view, 6> devices = {U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"};
+  std::u32string upper(device_stem(name));
+  for (auto& c : upper) c = ascii_upper(c);
+  for (std::u32string_view device : devices)
+    if (upper == device) return true;
+  return upper.size() == 4 && (upper.starts_with(U"COM") || upper.starts_with(U"LPT")) && device_digit(upper[3]);
 }
 
 }  // namespace
@@ -58,12 +76,13 @@
   std::size_t begin = 0, end = points.size();
   while (begin < end && trimmed(points[begin])) ++begin;
   while (end > begin && trimmed(points[end - 1])) --end;
+  const std::u32string_view kept = std::u32string_view(points).substr(begin, end - begin);
   std::string name;
-  for (std::size_t i = begin; i < end; ++i) platform::append_utf8(name, points[i]);
+  for (char32_t c : kept) platform::append_utf8(name, c);
   if (name.empty()) return "Velmora";
-  // The stem runs up to the first dot: "con.txt" checks "CON" and becomes "_con.txt". A name
-  // without a dot is checked whole, since npos takes the rest.
-  if (reserved_device_name(std::string_view(name).substr(0, name.find('.')))) return "_" + name;
+  // An extension does not free a device name: "con.txt" becomes "_con.txt", and "con .txt"
+  // becomes "_con .txt".
+  if (reserved_device_name(kept)) return "_" + name;
   return name;
 }
 
